The setup window squeezes long texts into narrow places. Static texts and drop-down entries are drawn in a narrowed font, and a device list row can be wider than the list. In each case the operator has no way to read the text at its normal width. When such a text does not fit at normal width, resting the pointer on it should show it in full as a tool tip, exactly as written even if it looks like markup. Pressing F1 should show the same tip for the drop-down or list that has the keyboard focus. Texts that fit should get no tip.

The window keeps a fixed layout and makes its texts adapt to it. A static text gets its font from fontFitting, which narrows the glyphs until the text fits the label's contentsRect. A combo gets one font for all its entries, chosen so that every entry fits the closed field. Both choices avoid cutting a text, but a strongly narrowed text is hard to read, and nothing in these lines gives the operator another view of it. List rows are not fitted at all: they are added as plain strings, so a row wider than the list shows only in part.

The missing piece is a second presentation of the same string that does not depend on the width of the control. A tool tip is the natural one in Qt, because it opens outside the control and needs no space in the layout. Widening the controls is no alternative, since their rectangles come from itemRect and the template. Fitting the list rows as well would only spread the narrowing to a place that does not have it now.

The first decision is when a tip should exist. Setting one on every control would be simpler, but a tip that repeats a text already drawn at full width is only noise. I therefore measure the text in the dialog's normal font and compare it with the available room. If horizontalAdvance is less than or equal to the room, the tip is empty, and Qt shows nothing for an empty tip. A text exactly as wide as its room therefore counts as fitting.

For a combo I could instead test whether the chosen font differs from the normal one. That would be wrong for the individual entries, because the font is shared: one long entry narrows the short ones too. Take a combo with a room of 98 pixels and two entries, 60 and 130 pixels wide in the normal font. Today both are drawn in a font narrowed for the 130-pixel entry, and neither has a tip. With the per-entry measurement the 130-pixel entry carries its full text, while the 60-pixel entry gets an empty tip because 60 is not above 98.

The entry's tip goes into the item's Qt::ToolTipRole, which the dropped list's view reads by itself. The closed combo needs its own tool tip, and this must follow the selection. I copy it from currentData after the current index is set, so both places use one computed value. With a selection of -1 there is no current item, currentData returns an invalid QVariant, and its string is empty. Clearing the selection therefore clears the tip as well.

That copy has to run on every mirror and not only after a rebuild. A combo's entries usually stay the same while its selection changes, so sameItems returns true and the filling is skipped. If the tip were set only during filling, moving from the 130-pixel entry to the 60-pixel one would leave the long text on the control. The item tips themselves can stay inside the filling, because they depend only on the entries and the room.

For the list I need an estimate of the room. The width of the viewport would be the obvious source, but it depends on whether the vertical scroll bar is currently shown, and that can change as rows are added. I take the list's contentsRect and always subtract the scroll bar's extent and the text margins. The estimate errs on the narrow side, so without a scroll bar a row that just fits may still get a tip. That is harmless, whereas a cut row without a tip would be the very problem I want to solve.

The text of a tip needs some care. QToolTip guesses whether a string is rich text, and entries can be names that come from outside the program, probably adapter or model names. An entry written as <b>LAN</b> would show as a bold LAN in a tip, although the control shows the characters as they stand. When Qt::mightBeRichText says yes, I convert the string with Qt::convertFromPlainText, which escapes the markup. Ordinary strings go through unchanged, so a test can compare the tip with the entry directly.

Static texts are fitted in two places, once when the label is created and again when the mirror finds a changed text. Both would now have to set the font and the tip together, and it would be easy to forget one of them. I put the pair into one small function that also sets the text. At creation the geometry is already set before this function runs, so contentsRect has its final width there. If a 140-pixel text in a 100-pixel label is replaced by an 80-pixel one, the font returns to normal and the tip becomes empty in the same step.

A pointer is not the only way people use this dialog; the existing Enter handling shows that the keyboard matters. F1 therefore shows the tip of the focused control below it. For a list the tip belongs to the current row rather than to the widget, so the list has to be recognised and its currentItem consulted. When there is no focus widget, no current row or no tip, the key goes on to QDialog as it does today. F1 counts only without modifiers, and the handler can reuse the modifiers value that the Enter check computes.

A tip opened from the keyboard raises a question that barely exists with the pointer. The operator can press F1 and then change the combo's selection with an arrow key while the tip is still open, and the tip would keep showing the previous entry. Closing it in userActed covers this, because the user's actions end there after the form has answered. I leave mirrorForm alone, since it can also run without a user action, and a tip that someone is reading should not disappear for that reason.

Nothing here should reach the form as a user action. Item data and row tips are set while the QSignalBlocker from the start of mirrorControl is in force, as the filling already is. For the list I set each row's tip before adding the row, so the list does not see a separate change to it. The conditions for refilling stay the same, so an unchanged list is not rebuilt and its rows keep their tips.

The combo's font must come out as before. It is still computed by fontFitting from all the displayed texts, the dialog's font and entryRoom, and only after a rebuild. The only difference is that the room is now held in a variable, because the tips need the same number. Using one room for both keeps the rule for the tip consistent with the space that the font was fitted to.

Tests should check both sides of the rule. A long combo entry should appear in its item's Qt::ToolTipRole and, once selected, in the combo's toolTip, while a short entry or a selection of -1 should leave that toolTip empty. A label should gain and lose its tip as its text grows and shrinks, and a wide list row should carry its text. One entry with angle brackets should show that the tip is escaped. For F1, a test can focus a combo with a tip and check QToolTip::text, then confirm that a combo without one opens nothing.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/text.h"
@@ -89,6 +91,75 @@
            2;
 }
 
+// The room a list row gives its text. The vertical scroll bar counts as shown even when it is
+// not, because whether it is needed changes as rows are added.
+int rowRoom(const QListWidget& list) {
+    const QStyle* style = list.style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.contentsRect().width() - scrollBar - 2 * margin;
+}
+
+// The tool tip for a text shown in `room` pixels: the whole text when it is wider than that in
+// the font `base`, else empty, which is no tip.
+QString fullTextTip(const QFont& base, const QString& text, int room) {
+    if (QFontMetrics(base).horizontalAdvance(text) <= room) return {};
+    // A tool tip guesses its format; a name that looks like markup must still show as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows `text` on the label in the font that fits its width, with a tip when that font had to
+// be narrowed. The label must have its geometry already.
+void showFitted(QLabel& label, const QFont& base, const QString& text) {
+    const int room = label.contentsRect().width();
+    label.setText(text);
+    label.setFont(fontFitting(base, {text}, room));
+    label.setToolTip(fullTextTip(base, text, room));
+}
+
+// Replaces the combo's entries. The font is the largest that fits every entry in the closed
+// field.
+void fillFitted(QComboBox& combo, const QFont& base, const std::vector<std::string>& entries) {
+    QStringList texts;
+    for (const std::string& entry : entries) texts.append(displayText(entry));
+    combo.clear();
+    combo.addItems(texts);
+    const int room = entryRoom(combo);
+    combo.setFont(fontFitting(base, texts, room));
+    // Measured entry by entry: one long entry narrows the font of all, but the short ones need
+    // no tip.
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setItemData(i, fullTextTip(base, texts[i], room), Qt::ToolTipRole);
+    }
+}
+
+// Replaces the list's rows. Their font is not narrowed, so a row too wide for the list is cut
+// and its tip shows the whole of it.
+void fillRows(QListWidget& list, const std::vector<std::string>& entries) {
+    const int room = rowRoom(list);
+    list.clear();
+    for (const std::string& entry : entries) {
+        const QString text = displayText(entry);
+        auto* row = new QListWidgetItem(text);
+        row->setToolTip(fullTextTip(list.font(), text, room));
+        list.addItem(row);
+    }
+}
+
+// Opens the tip of the focused control below it, for a list that of its current row. Returns
+// false when there is no tip to show.
+bool showTipOf(QWidget* focused) {
+    if (focused == nullptr) return false;
+    QString tip = focused->toolTip();
+    if (auto* list = qobject_cast<QListWidget*>(focused)) {
+        const QListWidgetItem* row = list->currentItem();
+        tip = row != nullptr ? row->toolTip() : QString();
+    }
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(focused->mapToGlobal(focused->rect().bottomLeft()), tip, focused);
+    return true;
+}
+
 }  // namespace
 
 SetupWindow::SetupWindow(Form& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -159,7 +230,7 @@
             // The geometry comes first, so contentsRect already has the widened width that the
             // font is fitted to.
             label->setGeometry(itemRect(item));
-            label->setFont(fontFitting(font(), {text}, label->contentsRect().width()));
+            showFitted(*label, font(), text);
             widget = label;
             break;
         }
@@ -242,7 +313,11 @@
     }
 }
 
-void SetupWindow::userActed() { mirrorForm(); }
+void SetupWindow::userActed() {
+    mirrorForm();
+    // A tip still open dates from before the act and may show a text that is no longer there.
+    QToolTip::hideText();
+}
 
 void SetupWindow::mirrorForm() {
     for (const ControlId id : numberedControls()) {
@@ -259,27 +334,19 @@
         case ControlKind::combo: {
             auto* combo = static_cast<QComboBox*>(widget);
             const auto& entries = form_.items(id);
-            if (!sameItems(*combo, entries)) {
-                combo->clear();
-                for (const std::string& entry : entries) combo->addItem(displayText(entry));
-                QStringList texts;
-                for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
-                // The font is refitted only after a rebuild; it is the largest that fits every
-                // entry in the closed field.
-                combo->setFont(fontFitting(font(), texts, entryRoom(*combo)));
-            }
+            // The font and the entries' tips are refitted only on a rebuild.
+            if (!sameItems(*combo, entries)) fillFitted(*combo, font(), entries);
             const int selection = form_.selection(id);
             // A selection of -1 clears the combo.
             if (combo->currentIndex() != selection) combo->setCurrentIndex(selection);
+            // The closed combo shows the selected entry's tip; without a selection it has none.
+            combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
             break;
         }
         case ControlKind::list: {
             auto* list = static_cast<ListBox*>(widget);
             const auto& entries = form_.items(id);
-            if (!sameItems(*list, entries)) {
-                list->clear();
-                for (const std::string& entry : entries) list->addItem(displayText(entry));
-            }
+            if (!sameItems(*list, entries)) fillRows(*list, entries);
             const int selection = form_.selection(id);
             // The current row is checked too, so a row made current by focus is set back.
             if (list->selectedRow() != selection || list->currentRow() != selection) {
@@ -316,11 +383,8 @@
         case ControlKind::text: {
             auto* label = static_cast<QLabel*>(widget);
             const QString text = displayText(form_.text(id));
-            if (label->text() != text) {
-                // The label's font is refitted only when its text changes.
-                label->setText(text);
-                label->setFont(fontFitting(font(), {text}, label->contentsRect().width()));
-            }
+            // The label's font and tip are refitted only when its text changes.
+            if (label->text() != text) showFitted(*label, font(), text);
             break;
         }
         case ControlKind::groupBox:
@@ -380,7 +444,13 @@
         event->accept();
         return;
     }
-    // Other keys, Escape included, keep QDialog's handling.
+    // F1 serves whoever works without a pointer: it opens the tip that resting the pointer on
+    // the focused control would show.
+    if (event->key() == Qt::Key_F1 && modifiers == Qt::NoModifier && showTipOf(focusWidget())) {
+        event->accept();
+        return;
+    }
+    // Other keys, Escape included, keep QDialog's handling, and so does F1 without a tip.
     QDialog::keyPressEvent(event);
 }
 
